CheckAssetBundleAction can be cancelled, which is meant to stop the chain at that step, stop listening to the download manager and unload the bundle. No test here covers this, so a cancelled check could still let the chain run on, or leave its bundle in memory, without anything failing. Please cover cancelling a check whose bundle is already loaded, cancelling while a load is still pending (both when the bundle would arrive and when the server would answer 404), and cancelling the first step of a longer chain. The existing checks should stay as they are.

CheckAssetBundleAction has two ways to end that these tests exercise: the bundle is loaded and the next step runs, or the load fails and the chain stops. There is a third operation, CancelOrUnloadBundle, whose contract is to stop the chain, stop listening and unload the bundle. None of the tests calls it. Nothing in the game calls it either, so a regression there would go unnoticed until someone starts to rely on it. That makes this file the natural place to pin the contract down.

The operation's name covers two situations, and they need different set-ups. For a loaded bundle the effect is immediate: I load the room bundle with LoadAndWait, execute the check, cancel it, and expect IsAssetBundleLoaded to turn false. The next step has already run inside Execute() by then, so ran_ is 1 before the cancel and must still be 1 afterwards. An assertion that the bundle is loaded just before the cancel keeps the final expectation from passing for the wrong reason.

The pending case is harder, because the interesting moment comes after the cancel, when the manager's answer arrives for a check that should no longer care. I cancel right after Execute(), before any frame is stepped, so the download can't have been answered yet. Asserting that Finished() is false and that LoadingBundles() is not empty confirms that the cancel really falls in the middle of a load. I prefer this to a server delay, which would add real waiting time and tie the test to a duration.

A cancelled check gives no completion signal that a test could wait for, so waiting on Finished() is not an option. What can be observed is that the manager has no load left, and a small fixture helper, WaitUntilIdle(), waits for exactly that. Thirty more frames follow, as in the test of a failed step, so that a chain that wrongly goes on has time to show itself. Stepping a fixed number of frames alone would be weaker, since the loopback server answers in real time and the answer might arrive after the checks.

Both kinds of late answer matter. For the published room bundle, a check that kept listening would run its next step and raise ran_ to 1; the new test expects 0, and it also expects the bundle not to remain loaded. For missing.bundle, the 404 would raise FailedToLoadBundle and bring failed to 1; the new test expects 0. With the present tests, either mistake passes without a single failing expectation, because no check is ever cancelled.

I subscribe to FailedToLoadBundle only after the cancel. The documented contract doesn't say whether cancelling itself raises that event, and I don't want the test to settle a question that the class leaves open. Subscribing late limits the expectation to what is promised, namely that an answer arriving after the cancel is ignored. For the same reason I assert nothing about Finished() or Error() after a cancel.

The last case is a LinearMultyAction with two checks and a counting step behind it. Cancelling the first check must keep the second from starting, which is a stronger statement than the counter alone makes. If the chain went on, the second check would ask for the candy bundle, so I expect no hit on its path, the bundle not to be loaded, and ran_ to be 0. If the second load did start when the first answer came, WaitUntilIdle() would probably wait for it as well, and the expectations would then catch it.

I leave one situation out: two checks waiting for the same bundle with only one of them cancelled. The cancel asks the manager to unload a bundle that the other check still wants, and the contract doesn't say who wins. Any expectation there would be a guess. The new tests use separate bundles throughout, so they don't depend on that answer, and the existing tests keep their expectations unchanged.

@@ -48,6 +48,11 @@
         game->Prizes->Items.emplace_back(items, 0, "Candy");
         return game;
     }
+    // Waits until the manager has no load left. A cancelled check gives no sign of its own when the
+    // answer it no longer listens to has come.
+    bool WaitUntilIdle() {
+        return WaitUntil([this] { return manager_->LoadingBundles().empty(); });
+    }
     // Runs a bundle loader to its end on a host behaviour.
     void Run(Bundles::Loader& loader) { handle_ = host_->StartRoutine(loader.Load()); }
     // Reads the handle stored by the latest Run(). A routine that finished inside StartRoutine()
@@ -71,6 +76,19 @@
     check->Execute();
     EXPECT_TRUE(check->Finished());
     EXPECT_EQ(ran_, 1);
+}
+
+TEST_F(BundleActionsTest, CancellingAFinishedCheckUnloadsItsBundle) {
+    const std::string url = Publish("room", Bundle("room"));
+    Register({url});
+    ASSERT_EQ(LoadAndWait(url), "");
+    auto check = std::make_shared<CheckAssetBundleAction>(url, manager_);
+    check->SetNextAction(Then());
+    check->Execute();
+    ASSERT_TRUE(manager_->IsAssetBundleLoaded(url));
+    check->CancelOrUnloadBundle();
+    EXPECT_FALSE(manager_->IsAssetBundleLoaded(url));
+    EXPECT_EQ(ran_, 1) << "the next step ran before the cancel and isn't repeated";
 }
 
 TEST_F(BundleActionsTest, ACheckWaitsForTheLoadOrStopsTheChainOnFailure) {
@@ -114,6 +132,30 @@
     EXPECT_EQ(ran_, 0);
 }
 
+TEST_F(BundleActionsTest, ACancelledCheckIgnoresTheLateAnswer) {
+    const std::string good = Publish("room", Bundle("room"));
+    const std::string bad = server_.Url("/bundles/missing.bundle");
+    Register({good, bad});
+    auto loads = std::make_shared<CheckAssetBundleAction>(good, manager_);
+    auto fails = std::make_shared<CheckAssetBundleAction>(bad, manager_);
+    for (const auto& check : {loads, fails}) {
+        check->SetNextAction(Then());
+        check->Execute();
+        // No frame is stepped before the cancel, so it falls in the middle of the load.
+        ASSERT_FALSE(check->Finished());
+        ASSERT_FALSE(manager_->LoadingBundles().empty());
+        check->CancelOrUnloadBundle();
+    }
+    // Subscribed only after the cancel, since this test is about the answer that comes later.
+    int failed = 0;
+    auto sub = fails->FailedToLoadBundle.Subscribe([&] { ++failed; });
+    ASSERT_TRUE(WaitUntilIdle());
+    Frames(30);
+    EXPECT_EQ(ran_, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(manager_->IsAssetBundleLoaded(good));
+}
+
 TEST_F(BundleActionsTest, AChainNobodyHoldsStillRunsToItsEnd) {
     const std::string url = Publish("room", Bundle("room"));
     Register({url});
@@ -125,6 +167,22 @@
         chain->Execute();
     }
     ASSERT_TRUE(WaitUntil([&] { return ran_ == 1; }));
+}
+
+TEST_F(BundleActionsTest, CancellingAStepKeepsTheRestOfTheChainFromStarting) {
+    const std::string room = Publish("room", Bundle("room"));
+    const std::string candy = Publish("candy", Bundle("candy"));
+    Register({room, candy});
+    auto first = std::make_shared<CheckAssetBundleAction>(room, manager_);
+    auto chain = std::make_shared<LinearMultyAction>(ExecutingActionList{first, std::make_shared<CheckAssetBundleAction>(candy, manager_)});
+    chain->SetNextAction(Then());
+    chain->Execute();
+    first->CancelOrUnloadBundle();
+    ASSERT_TRUE(WaitUntilIdle());
+    Frames(30);
+    EXPECT_EQ(server_.Hits("/bundles/candy.bundle"), 0);
+    EXPECT_FALSE(manager_->IsAssetBundleLoaded(candy));
+    EXPECT_EQ(ran_, 0);
 }
 
 TEST_F(BundleActionsTest, ARoomWaitsForItsSceneAndTakesWhatIsOnTheDevice) {
